RenumberSelection reports to a CommandProgress before each selected entry, with the count already handled, the total and the name. The renumber tests use only the count, and only to stop one long file run, so a wrong total or name would go unnoticed. Please have the tests pin down what progress is told: only selected entries, in list order, with skipped failures still counted, in both file and folder mode. Also cover a stop before the first entry, a stop partway, nothing selected, and the last question before a name without digits stops the command.

The contract in question is that of CommandProgress::BeforeEntry. Its header says that it runs before each selected entry is handled, with the number of selected entries already handled, their total and the entry's name, and that returning false stops the command before that entry. A caller that draws a progress display depends on all three arguments, and a caller that offers a cancel button depends on the return value.

The present tests touch very little of this. The local class StopAt, in the test with many entries, overrides BeforeEntry but leaves the total and the name unnamed, and returns done < kStop. If RenumberSelection passed the length of the whole list as the total, or the renumbered name in place of the listed one, StopAt would answer exactly as it does now and the test would still pass.

The case with failed copies shows the same gap on a small input. It selects gone1, pipe1, folder1 and file1, calls RenumberSelection with delta "1", and checks only that temp holds file2. Whether gone1 counted as handled by the time pipe1 came up is never checked, because the call passes no progress object at all. A display that stalls on entries that cannot be copied would go undetected.

I want the tests to compare the entire sequence of questions, not one argument at a time. An exact sequence catches a wrong count, a wrong total, a wrong name, a wrong order, a question about an unselected entry and a question asked after a stop, all in a single comparison. For that I need a CommandProgress that remembers what it was asked.

RecordingProgress does this. It stores each question as text of the form "0/4 gone1" in a vector of strings. A small function, Step, builds the text, so a test that computes a long expected sequence uses the same format as the recorder. I prefer text to a struct of three fields because GoogleTest prints strings readably on a mismatch, whereas a struct would need its own comparison and printing.

The same class takes over the job of StopAt. Its stop_at argument defaults to the largest int, so by default it never stops a command, and otherwise it answers done < stop_at_, the same comparison that StopAt makes with kStop. Keeping the less-than matters: if a command ignored the first false and asked again, it would get false again, and the extra question would also appear in the recorded sequence.

For the failed copies, the expected sequence becomes "0/4 gone1", "1/4 pipe1", "2/4 folder1", "3/4 file1", while temp must still hold only file2. This is safe to expect from the program as it stands. The header describes ForEachSelected as the loop of every command, and the function it calls for each entry returns void, so a failed copy has no way to report itself and hold the count back.

The case with a name lacking digits gains a similar check. Its entries are a1.txt, b.txt and c3.txt, all selected. Today it verifies the message and that temp holds a2.txt. With a recorder it also verifies the questions "0/3 a1.txt" and "1/3 b.txt". The command therefore asks about b.txt before it fails on that name, and never asks about c3.txt. I check the sequence after the catch block, because the recorder lives outside the try and keeps its contents when the error propagates.

In the test with many entries, both ways of ending should ask the same questions: everything from the first entry up to and including the one at kStop. Being told to stop and failing on the name both happen at that entry, after the question. I build the expected steps once from listed and compare them in both rounds. The failing round gets a limit of kEntries, which no count of handled entries reaches before a question, so its progress never refuses and the ConversionError is what ends it.

Passing a recorder in the failing round means that this round no longer goes through the overload without progress. I accept that, because the header describes the two overloads as the same command apart from the questions, and the other cases probably still cover the shorter call with errors. It remains worth checking that they do.

Selection and order need a list that mixes both flags and is not alphabetical. I use skip1 unselected, then c1 and a1 selected, then skip2 unselected, then b1 selected. With delta "1" the questions must be "0/3 c1", "1/3 a1", "2/3 b1", and temp must hold a2, b2 and c2. A total taken from the whole list would give 5 instead of 3, and a sorted walk would start with a1, so either mistake fails the comparison.

Stopping needs its boundaries, so a table of two entries, a1 and b1, covers stop_at values of 0, 1 and 2. At 0 the only question is "0/2 a1" and temp is empty. At 1 both questions are asked and only a2 exists. At 2 the limit is never reached, so both questions are asked and both a2 and b2 exist. Listing temp in the first case relies on the work folder being created before the first question, which is the order the header of RenumberSelection gives.

Folder mode takes a separate path that creates empty folders, so I run both of these cases in each ListMode. MakeEntry writes a file or makes a folder to match the mode, and each round uses a fresh TempDir so that results left in temp by an earlier round cannot hide a missing entry. SCOPED_TRACE names the mode or the stop position, so a failure points to its round.

The remaining boundary is an empty selection. With x1 present but unselected, the recorder must stay empty, because the contract speaks only of selected entries, and temp must be empty too. I give this recorder a limit of 0, so it would refuse any question, though the expected result is that none is asked. All of these expectations follow from the documented contract, so the program itself needs no change. The only new header is limits, for the default stop position.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,43 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Steps = std::vector<std::string>;
+
+// One question of a command to its progress, as "<done>/<total> <name>".
+std::string Step(int done, int total, std::string_view name) {
+  std::string step = std::to_string(done);
+  step += '/';
+  step += std::to_string(total);
+  step += ' ';
+  step += name;
+  return step;
+}
+
+// Notes each question, and answers with a stop from the entry that has
+// stop_at selected ones before it; by default it never stops a command.
+class RecordingProgress : public CommandProgress {
+ public:
+  explicit RecordingProgress(int stop_at = std::numeric_limits<int>::max())
+      : stop_at_(stop_at) {}
+  bool BeforeEntry(int done, int total, std::string_view name) override {
+    steps_.push_back(Step(done, total, name));
+    return done < stop_at_;
+  }
+  const Steps& steps() const { return steps_; }
+
+ private:
+  int stop_at_;
+  Steps steps_;
+};
+
+// An entry of the kind the given mode lists: a file or a folder.
+void MakeEntry(const TempDir& dir, ListMode mode, const std::string& name) {
+  if (mode == ListMode::kFile) {
+    dir.Write(name, name);
+  } else {
+    dir.MakeDir(name);
+  }
+}
 
 class RenumberSelectionTest : public testing::Test {
  protected:
@@ -88,12 +126,14 @@
 TEST_F(RenumberSelectionTest, StopsAtTheFirstSelectedNameWithoutDigits) {
   for (const char* name : {"a1.txt", "b.txt", "c3.txt"}) dir_.Write(name, name);
   const VectorEntryList entries({{"a1.txt", true}, {"b.txt", true}, {"c3.txt", true}});
+  RecordingProgress progress;
   try {
-    RenumberSelection(dir_.path(), entries, ListMode::kFile, "1");
+    RenumberSelection(dir_.path(), entries, ListMode::kFile, "1", progress);
     FAIL() << "no error";
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'' は整数ではありません");
   }
+  EXPECT_EQ(progress.steps(), (Steps{"0/3 a1.txt", "1/3 b.txt"}));
   EXPECT_EQ(dir_.Names("temp"), (Names{"a2.txt"}));
 }
 
@@ -129,8 +169,58 @@
   dir_.MakeDir("folder1");
   const VectorEntryList entries(
       {{"gone1", true}, {"pipe1", true}, {"folder1", true}, {"file1", true}});
-  RenumberSelection(dir_.path(), entries, ListMode::kFile, "1");
+  RecordingProgress progress;
+  RenumberSelection(dir_.path(), entries, ListMode::kFile, "1", progress);
   EXPECT_EQ(dir_.Names("temp"), (Names{"file2"}));
+  // A skipped entry counts as handled.
+  EXPECT_EQ(progress.steps(), (Steps{"0/4 gone1", "1/4 pipe1", "2/4 folder1", "3/4 file1"}));
+}
+
+TEST_F(RenumberSelectionTest, AsksProgressAboutSelectedEntriesOnlyInListOrder) {
+  const VectorEntryList entries(
+      {{"skip1", false}, {"c1", true}, {"a1", true}, {"skip2", false}, {"b1", true}});
+  for (const ListMode mode : {ListMode::kFile, ListMode::kFolder}) {
+    SCOPED_TRACE(mode == ListMode::kFile ? "files" : "folders");
+    TempDir dir;
+    for (const char* name : {"skip1", "c1", "a1", "skip2", "b1"}) MakeEntry(dir, mode, name);
+    RecordingProgress progress;
+    RenumberSelection(dir.path(), entries, mode, "1", progress);
+    EXPECT_EQ(progress.steps(), (Steps{"0/3 c1", "1/3 a1", "2/3 b1"}));
+    EXPECT_EQ(dir.Names("temp"), (Names{"a2", "b2", "c2"}));
+  }
+}
+
+TEST_F(RenumberSelectionTest, StopsBeforeTheEntryThatProgressRefuses) {
+  const struct {
+    int stop_at;
+    Steps asked;
+    Names made;
+  } cases[] = {
+      {0, {"0/2 a1"}, {}},
+      {1, {"0/2 a1", "1/2 b1"}, {"a2"}},
+      {2, {"0/2 a1", "1/2 b1"}, {"a2", "b2"}},
+  };
+  const VectorEntryList entries({{"a1", true}, {"b1", true}});
+  for (const ListMode mode : {ListMode::kFile, ListMode::kFolder}) {
+    SCOPED_TRACE(mode == ListMode::kFile ? "files" : "folders");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stop_at);
+      TempDir dir;
+      for (const char* name : {"a1", "b1"}) MakeEntry(dir, mode, name);
+      RecordingProgress progress(c.stop_at);
+      RenumberSelection(dir.path(), entries, mode, "1", progress);
+      EXPECT_EQ(progress.steps(), c.asked);
+      EXPECT_EQ(dir.Names("temp"), c.made);
+    }
+  }
+}
+
+TEST_F(RenumberSelectionTest, NothingSelectedAsksProgressNothing) {
+  dir_.Write("x1", "");
+  RecordingProgress progress(0);
+  RenumberSelection(dir_.path(), VectorEntryList({{"x1", false}}), ListMode::kFile, "1", progress);
+  EXPECT_TRUE(progress.steps().empty());
+  EXPECT_TRUE(dir_.Names("temp").empty());
 }
 
 TEST_F(RenumberSelectionTest, WorkFolderInTheSelectionStopsTheFolderCommand) {
@@ -161,11 +251,10 @@
   }
   const VectorEntryList entries(listed);
 
-  // Told to stop before the entry at kStop, or failing on its name.
-  class StopAt : public CommandProgress {
-   public:
-    bool BeforeEntry(int done, int, std::string_view) override { return done < kStop; }
-  } stop;
+  // Told to stop before the entry at kStop, or failing on its name: either
+  // way that entry is the last one progress is asked about.
+  Steps asked;
+  for (int i = 0; i <= kStop; ++i) asked.push_back(Step(i, kEntries, listed[i].name));
   for (const bool by_progress : {true, false}) {
     SCOPED_TRACE(by_progress ? "stopped" : "failed");
     // Half of the copies replace an earlier one.
@@ -174,12 +263,14 @@
     for (int i = 0; i < kEntries; i += 2) {
       dir_.Write("temp/" + file(2000 + i), "");
     }
+    RecordingProgress progress(by_progress ? kStop : kEntries);
     if (by_progress) {
-      RenumberSelection(dir_.path(), entries, ListMode::kFile, "1000", stop);
+      RenumberSelection(dir_.path(), entries, ListMode::kFile, "1000", progress);
     } else {
-      EXPECT_THROW(RenumberSelection(dir_.path(), entries, ListMode::kFile, "1000"),
+      EXPECT_THROW(RenumberSelection(dir_.path(), entries, ListMode::kFile, "1000", progress),
                    ConversionError);
     }
+    EXPECT_EQ(progress.steps(), asked);
     for (int i = 0; i < kEntries; ++i) {
       const std::string copy = "temp/" + file(2000 + i);
       if (i < kStop) {
